The node list and named map tests are meant to prove that a container gives back its reference when it lets a node go, but `ListsCountTheirReferences` cannot show that. Its `destroyed` flag is computed from the list's length, so a leaked node still passes. The tests should observe real destruction for nodes that only a list or map holds, whether they are deleted, replaced, emptied out or released with the container. Reference counts should also be pinned after self-copying, sorting, `SetNamedItem`, `RemoveNamedItemNS` and cloning, because a leak or double release there goes unnoticed today.

The weak point is the last block of `ListsCountTheirReferences`. It puts a text node in a list, gives back the creator's reference so that the list is the only holder, calls `only.Delete(0)` and then sets `destroyed` to the result of `only.Length() == 0`. The final `EXPECT_TRUE(destroyed)` reads like proof that the node is gone, but it only says that the list has no entries left.

The two facts differ exactly in the failure that the block is there to catch. Suppose `Delete` erases the pointer from its array and forgets to call `Release`. The length goes from 1 to 0, `destroyed` becomes true and the test passes, while the text node stays allocated with a count of 1 and no holder. With a counter that the node's own destructor increments, the same fault leaves the counter at 0 where the test expects 1, so the test fails.

The block cannot simply ask for the count after `Delete`. When the library is correct, `raw` points to freed memory by then, and reading `RefCount` through it is undefined behaviour. The signal has to come from outside the node, and it has to be written by the node as it dies.

A small subclass of `TXpElement` does this. The constructor of `TXpElement` is protected and the destructor of `TXpNode` is virtual, so a test class can derive from it and increment an `int` in its own destructor. This is also a supported use of the library, since the element factory exists so that a program can supply element classes of its own. I call the class `WatchedElement` and give it a static `Create` that adopts the creator's reference, as the library's own node classes do.

I considered watching destruction through the owner document, because a document remains in existence while nodes name it. However, the number of such nodes is private to the document, and the end of a document is no easier to observe than the end of a node. A leak checker would find the fault too, but only in builds that run with one, and it would not say which operation lost the reference.

The counter is an `int` and not a `bool`, so that one variable can follow several nodes and expose a node that dies too early as well as one that dies too late. In the existing block I expect 0 while the list still holds the element, 1 right after `Delete`, and still 1 after the list itself has ended. The length check stays as an expectation of its own, so the block loses nothing that it verifies today.

`Delete` is only one way out of a container. The header says that both containers hold one counted reference to every node they contain, and that the list's destructor releases every node. `Replace`, `Empty` and the destructor therefore each need a node that only the container holds. I write one test for the list and one for the map, because the two are separate classes and a fault in one says nothing about the other.

In these tests I pass the result of `WatchedElement::Create` straight to `Add` or `Replace`. The container takes its own reference during the call, and the temporary `TXpRef` gives up the creator's reference at the end of the statement, so the container is left as the only holder. This makes the `Detach` and `Release` sequence of the older block unnecessary, although I keep that sequence where it stands because it checks the count of 1 explicitly.

For the map, take three watched elements plus one that the test also holds as `kept`. `Delete(0)` brings the counter to 1, and `Replace(0, ...)` with a new watched element brings it to 2 with three entries left. `Empty` then destroys the two remaining elements that nobody else holds, which makes 4, while `kept` survives with a count of 1. One more sole-held element dies with the map for 5, and `kept.Reset()` ends the last one for 6. Holding `kept` throughout guards against the opposite fault, a container that releases more than its own single reference.

The copying test has a smaller gap of the same sort. After the list is copied into itself, only `a` is checked for a count of 3, although all three elements are in the tree once and in the list twice. I check `b` and `c` for 3 as well, then empty the list and expect all three to return to 1, the tree's own reference. That is safe at this point because the rest of the test works on `a`'s attributes and on separate lists.

After the descending sort on `k`, the sorting test looks only at the first entry. A sort that dropped or duplicated another entry would get past that expectation. There are four entries by then, and the element with key 1 must come second, since the other two keys are empty. The order of those two is not fixed, because equal keys keep no particular order, so I do not assert it. I check the length, a count of 2 for each child of `root` and for `doc`, and then a count of 1 for each once the list has been emptied.

In the named lookup test, `SetNamedItem` answers the replaced attribute, but its count is never read. The caller's handle should be the only holder, so the count is 1. When `again` is set over itself, there are three holders, namely `again`, the map and `same`, and the count returns to 2 once `same` is reset. After `RemoveNamedItemNS` the answered temporary is gone, so `found` is alone with a count of 1, and the same lookup must now answer null.

The clone test checks `SetOwnerDocument` on the second entry only, so a loop that skipped the first entry would pass. I go over both entries and also expect the originals to be different nodes, still held once and still owned by `doc`. Then I take one more reference to the first clone, destroy the copied map and expect the count to fall from 2 to 1 with the value `1` still readable. The comment above the test mentions only the second entry, so it has to change too.

There is one case I leave alone on purpose. Replacing an entry with the same node while the container is its only holder would depend on whether the new reference is taken before the old one is released. The header does not promise that order, so I keep the existing self-replacement check, in which the test holds the node as well. Every other expectation follows from the documented rule of one reference per holder or from checks already present, and the library itself needs no change.

@@ -10,6 +10,23 @@
 #include "DomFixture.h"
 
 namespace {
+
+// An element that adds one to a counter of the test when it is destroyed. A node whose last
+// reference is gone may not be asked for its RefCount any more, so its end has to be seen from
+// outside.
+class WatchedElement : public TXpElement {
+public:
+  // The answer carries the creator's reference, as with the library's own nodes. Passed straight to
+  // a container it goes at the end of the statement, which leaves the container the only holder.
+  static TXpRef<TXpElement> Create(int& destroyed) {
+    return TXpRef<TXpElement>::Adopt(new WatchedElement(destroyed));
+  }
+  ~WatchedElement() override { ++fDestroyed; }
+
+private:
+  explicit WatchedElement(int& destroyed) : fDestroyed(destroyed) {}
+  int& fDestroyed;
+};
 
 class NodeListTest : public DomTest {
 protected:
@@ -85,21 +102,78 @@
   map.Replace(0, node);
   EXPECT_EQ(node->RefCount(), 3);
 
-  bool destroyed = false;
+  int destroyed = 0;
   {
     TXpNodeList only;
-    TXpRef<TXpText> text = doc->CreateTextNode(u"x");
-    only.Add(text);
+    TXpRef<TXpElement> watched = WatchedElement::Create(destroyed);
+    only.Add(watched);
     // Detach hands over the TXpRef's reference without releasing it, and the Release below gives
     // that reference back, leaving only the list's.
-    TXpText* raw = text.Detach();
+    TXpElement* raw = watched.Detach();
     raw->Release();  // the list now holds the only reference
     EXPECT_EQ(raw->RefCount(), 1);
+    EXPECT_EQ(destroyed, 0);
     // Deleting the entry drops the node's last reference, so raw is not touched after this point.
     only.Delete(0);
-    destroyed = only.Length() == 0;
-  }
-  EXPECT_TRUE(destroyed);
+    EXPECT_EQ(only.Length(), 0);
+    EXPECT_EQ(destroyed, 1);
+  }
+  EXPECT_EQ(destroyed, 1);  // the emptied list had nothing left to release
+}
+
+// A node that only the list holds is destroyed when it is replaced, when the list is emptied and
+// when the list itself ends; kept, which the test holds too, outlives all of that.
+TEST_F(NodeListTest, ListsDestroyTheNodesOnlyTheyHold) {
+  int destroyed = 0;
+  TXpRef<TXpElement> kept = WatchedElement::Create(destroyed);
+  {
+    TXpNodeList list;
+    for (int i = 0; i < 3; ++i) list.Add(WatchedElement::Create(destroyed));
+    list.Add(kept);
+    EXPECT_EQ(list.Length(), 4);
+    EXPECT_EQ(destroyed, 0);
+    list.Replace(0, WatchedElement::Create(destroyed));
+    EXPECT_EQ(list.Length(), 4);
+    EXPECT_EQ(destroyed, 1);
+    list.Empty();
+    EXPECT_EQ(list.Length(), 0);
+    EXPECT_EQ(destroyed, 4);
+    EXPECT_EQ(kept->RefCount(), 1);
+    list.Add(WatchedElement::Create(destroyed));
+    list.Add(kept);
+  }
+  EXPECT_EQ(destroyed, 5);
+  EXPECT_EQ(kept->RefCount(), 1);
+  kept.Reset();
+  EXPECT_EQ(destroyed, 6);
+}
+
+// The same for a map that belongs to no element, with Delete as one more way out.
+TEST_F(NodeListTest, MapsDestroyTheNodesOnlyTheyHold) {
+  int destroyed = 0;
+  TXpRef<TXpElement> kept = WatchedElement::Create(destroyed);
+  {
+    TXpNamedNodeMap map;
+    for (int i = 0; i < 3; ++i) map.Add(WatchedElement::Create(destroyed));
+    map.Add(kept);
+    EXPECT_EQ(map.Length(), 4);
+    EXPECT_EQ(destroyed, 0);
+    map.Delete(0);
+    EXPECT_EQ(destroyed, 1);
+    map.Replace(0, WatchedElement::Create(destroyed));
+    EXPECT_EQ(map.Length(), 3);
+    EXPECT_EQ(destroyed, 2);
+    map.Empty();
+    EXPECT_EQ(map.Length(), 0);
+    EXPECT_EQ(destroyed, 4);
+    EXPECT_EQ(kept->RefCount(), 1);
+    map.Add(WatchedElement::Create(destroyed));
+    map.Add(kept);
+  }
+  EXPECT_EQ(destroyed, 5);
+  EXPECT_EQ(kept->RefCount(), 1);
+  kept.Reset();
+  EXPECT_EQ(destroyed, 6);
 }
 
 // CopyList appends the source's nodes after those already present, each taking a reference, and a
@@ -123,6 +197,13 @@
   list.CopyList(&list);
   EXPECT_EQ(list.Length(), 6);
   EXPECT_EQ(a->RefCount(), 3);
+  EXPECT_EQ(b->RefCount(), 3);
+  EXPECT_EQ(c->RefCount(), 3);
+  // Emptying the list gives back both of its references to each node; the tree's remains.
+  list.Empty();
+  EXPECT_EQ(a->RefCount(), 1);
+  EXPECT_EQ(b->RefCount(), 1);
+  EXPECT_EQ(c->RefCount(), 1);
   a->SetAttribute(u"p", u"1");
   a->SetAttribute(u"q", u"2");
   TXpNodeList attributes;
@@ -157,6 +238,15 @@
   // Descending on k puts b, whose key 2 is the highest, first.
   list.Sort(u"k", 1);
   EXPECT_EQ(list.Item(0)->Text(), u"b");
+  // C follows with key 1; a and doc share the key '', so their order is left open.
+  EXPECT_EQ(list.Item(1)->Text(), u"C");
+  // Sorting only reorders: every entry is still there, held once by the list.
+  EXPECT_EQ(list.Length(), 4);
+  for (const TXpNode* child : root->ChildNodes()->Nodes()) EXPECT_EQ(child->RefCount(), 2);
+  EXPECT_EQ(doc->RefCount(), 2);  // the fixture's and the list's
+  list.Empty();
+  for (const TXpNode* child : root->ChildNodes()->Nodes()) EXPECT_EQ(child->RefCount(), 1);
+  EXPECT_EQ(doc->RefCount(), 1);
   // Sorting an empty list is allowed and leaves it empty.
   TXpNodeList empty;
   empty.Sort(u"", 0);
@@ -190,10 +280,15 @@
   // has value 2; again is now held by its TXpRef and by the map.
   TXpRef<TXpNode> old = map->SetNamedItem(again);
   EXPECT_EQ(old->NodeValue(), u"2");
+  EXPECT_EQ(old->RefCount(), 1);  // the map let go of it
   EXPECT_EQ(map->Item(map->Length() - 1), again.get());
   EXPECT_EQ(again->RefCount(), 2);
   TXpRef<TXpNode> same = map->SetNamedItem(again);  // itself: stays, answered
   EXPECT_EQ(same.get(), again.get());
+  // The answer is a third holder beside again and the map, and only until it is reset.
+  EXPECT_EQ(again->RefCount(), 3);
+  same.Reset();
+  EXPECT_EQ(again->RefCount(), 2);
   EXPECT_EQ(map->Length(), 1);
 
   root->SetAttribute(u"xmlns:x", u"urn:x");  // a prefix resolves through the declarations
@@ -206,10 +301,15 @@
   EXPECT_EQ(map->GetNamedItemNS(u"urn:y", u"a").get(), nullptr);
   // Removal by namespace answers the very node the lookup found.
   EXPECT_EQ(map->RemoveNamedItemNS(u"urn:x", u"a").get(), found.get());
+  // The answer went at the end of that statement and the map holds the node no more, so found is
+  // its only holder.
+  EXPECT_EQ(found->RefCount(), 1);
+  EXPECT_EQ(map->GetNamedItemNS(u"urn:x", u"a").get(), nullptr);
 }
 
 // Clone gives each attribute a new node held only by the copy. SetOwnerDocument then moves the
-// copy's nodes to other, as checked on the second entry.
+// copy's nodes to other and leaves the element's own attributes with doc. Destroying the copy gives
+// back one reference to each of its nodes.
 TEST_F(NodeListTest, MapClonesAndOwnerDocuments) {
   root->SetAttribute(u"a", u"1");
   root->SetAttribute(u"b", u"2");
@@ -220,7 +320,20 @@
   EXPECT_EQ(copy->Item(1)->NodeValue(), u"2");
   TXpRef<TXpDocument> other = TXpDocument::Create();
   copy->SetOwnerDocument(other);
-  EXPECT_EQ(copy->Item(1)->OwnerDocument(), other.get());
+  for (int i = 0; i < copy->Length(); ++i) {
+    const TXpNode* original = root->Attributes()->Item(i);
+    EXPECT_NE(copy->Item(i), original);
+    EXPECT_EQ(copy->Item(i)->RefCount(), 1);
+    EXPECT_EQ(copy->Item(i)->OwnerDocument(), other.get());
+    EXPECT_EQ(original->RefCount(), 1);
+    EXPECT_EQ(original->OwnerDocument(), doc.get());
+  }
+  // A clone that someone else holds as well outlives the copied map.
+  TXpRef<TXpNode> kept = TXpRef<TXpNode>::Share(copy->Item(0));
+  EXPECT_EQ(kept->RefCount(), 2);
+  copy.reset();
+  EXPECT_EQ(kept->RefCount(), 1);
+  EXPECT_EQ(kept->NodeValue(), u"1");
 }
 
 }  // namespace
